The simulator takes over `poll`, so the board sees a wait begin and end and decides how long it really lasts. A wait made with `ppoll`, or with `poll` from a fortified build (`__poll_chk`), goes straight to the C library: the board never learns of it, and line descriptors are waited on as the plain sockets they are. Such waits on one or more descriptors should go through the board just as `poll` does, with the caller's signal mask still applied during the wait. Sub-millisecond timeouts should round up, and invalid ones should fail as they do today.

The comment at the top promises that the board sees every wait and sleep, and it names `poll` and `usleep` as the calls that make this true. That holds only while the daemon and its libgpiod wait through exactly those symbols. `ppoll` is a separate symbol in the C library, and a build with `_FORTIFY_SOURCE` may turn a `poll` call into `__poll_chk`. Neither name is taken over, so either call reaches the C library without a message to the board.

The missing message is not the only consequence. The board's reply to `kPollEnter` carries the timeout to really use, so an unseen wait runs for its full real time. The same comment says that line descriptors are sockets, and the present `poll` corrects for that. For example, it sets `wait_ms` to 0 when a line handle is waited on with any events requested. A bare `ppoll` on that handle asks the socket instead, and can block where the simulated device would be ready at once.

I want one body for all of these calls. The present `poll` already does the entry message, the adjusted wait and the exit message, and a second copy for `ppoll` would soon drift from it. So I turn that body into a static `board_poll`, which takes a millisecond timeout and an optional signal mask. `poll` and `ppoll` become thin entry points over it. The check for `nfds == 0` moves out into the entry points, because each of them has to pass such a call on to its own real function with its own arguments.

The mask needs care. `ppoll` exists so that a signal can be unblocked for the duration of the wait without a race. Calling `pthread_sigmask` around `real_poll` would bring that race back, so the mask has to reach the real `ppoll`. `real_wait` does this: without a mask it calls `real_poll` exactly as today, and with one it builds a `timespec` from the milliseconds and calls `real_ppoll`. A negative wait means no limit, so it becomes a null timeout there. The messages to the board are exchanged under the caller's ordinary mask, and only the wait itself runs under the given one.

The protocol expresses a wait in milliseconds, both in `timeoutMs` on the way in and in `waitMs` on the way back. I do not want to change the protocol for this, so `timeout_ms` converts the `timespec`. It rounds up, since rounding down would turn a short wait into no wait at all, and a loop around it would spin. A null timeout becomes -1, which is what `poll` uses for an unlimited wait. A timeout whose seconds reach `INT_MAX / 1000` becomes `INT_MAX`, so the multiplication cannot overflow.

Take a `ppoll` on one line event descriptor with a timeout of 0 seconds and 250000000 nanoseconds. Under the present lines the C library waits up to 250 ms on the socket, and the board receives neither `kPollEnter` nor `kPollExit`. Under the new lines the board receives `kPollEnter` with `entries` 1 and `timeoutMs` 250. The real wait then lasts at most the `waitMs` it answers with, and `kPollExit` follows. With 300000 nanoseconds instead, `timeout_ms` computes (300000 + 999999) / 1000000, so the board sees 1 rather than 0.

An invalid `timespec`, with negative seconds or with nanoseconds outside 0 to 999999999, has no sensible value in milliseconds. I could set `EINVAL` myself, but handing the call to `real_ppoll` unchanged is simpler and leaves the verdict to the kernel, as now. The board is not told about such a call, which is right, because no wait takes place.

For the fortified names I follow what the library probably already does for `read`: accept the extra object size, leave it unnamed and forward to the ordinary function. `__poll_chk` forwards to `poll` and `__ppoll_chk` to `ppoll`, so neither needs logic of its own. The only new header is `signal.h`, for `sigset_t`. The opening comment gains `ppoll` in its list of calls.

For existing callers of `poll` the behaviour stays put. With no entries it still goes directly to `real_poll`. Otherwise it passes a null mask, so `real_wait` ends in the same `real_poll` call with the same `wait_ms`. The error path at the end of the body is shared too, so a `ppoll` interrupted by a signal returns -1 with the `errno` of the real wait, after the board has been told of the exit.

A test should pin down that a `ppoll` with a 250 ms timeout produces one enter and one exit message with `timeoutMs` 250, and that 300000 nanoseconds arrives as 1. It should also check that a null timeout arrives as -1, and that nanoseconds of 1000000000 fail with `EINVAL` and no message. The mask deserves its own case: a signal that is blocked outside and pending on entry should end the wait with `EINTR` when the mask lets it through and no descriptor is ready.

@@ -2,7 +2,7 @@
 // these C library calls are taken over and forwarded to the board process named by
 // VADOK_SIM_SOCKET:
 //   ioctl, read, write and close on the GPIO chip, on the line descriptors the board hands out,
-//   and on the I2C bus; poll and usleep, so the board sees every wait and sleep.
+//   and on the I2C bus; poll, ppoll and usleep, so the board sees every wait and sleep.
 // The chip and the bus are character devices bound at their usual paths in the daemon's
 // namespace, opened by the real open(). A descriptor is recognised as one of them by its path
 // the first time it is used. Line descriptors are sockets; an event descriptor carries the
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -47,6 +48,7 @@
 using close_fn = int (*)(int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using poll_fn = int (*)(struct pollfd*, nfds_t, int);
+using ppoll_fn = int (*)(struct pollfd*, nfds_t, const timespec*, const sigset_t*);
 
 template <typename F>
 F next(const char* name) {
@@ -76,6 +78,17 @@
 int real_poll(struct pollfd* p, nfds_t n, int t) {
     static auto f = next<poll_fn>("poll");
     return f(p, n, t);
+}
+int real_ppoll(struct pollfd* p, nfds_t n, const timespec* t, const sigset_t* mask) {
+    static auto f = next<ppoll_fn>("ppoll");
+    return f(p, n, t, mask);
+}
+// A wait of t milliseconds (negative: no limit), under the given signal mask, if any.
+int real_wait(struct pollfd* p, nfds_t n, int t, const sigset_t* mask) {
+    if (!mask)
+        return real_poll(p, n, t);
+    timespec ts{t / 1000, (t % 1000) * 1000000L};
+    return real_ppoll(p, n, t < 0 ? nullptr : &ts, mask);
 }
 int real_ioctl(int fd, unsigned long r, void* a) {
     static auto f = next<ioctl_fn>("ioctl");
@@ -354,9 +367,22 @@
     return 0;
 }
 
-int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
-    if (nfds == 0)
-        return real_poll(fds, nfds, timeout);
+// Whether the kernel accepts it as ppoll's timeout; none at all means no limit.
+static bool valid_timeout(const timespec* t) {
+    return !t || (t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000);
+}
+
+// ppoll's timeout in poll's milliseconds, rounded up so that a short wait does not become none.
+static int timeout_ms(const timespec* t) {
+    if (!t)
+        return -1;
+    if (t->tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return static_cast<int>(t->tv_sec) * 1000 + static_cast<int>((t->tv_nsec + 999999) / 1000000);
+}
+
+// A wait on at least one entry, announced to the board before and after.
+static int board_poll(struct pollfd* fds, nfds_t nfds, int timeout, const sigset_t* mask) {
     sim::Request req = request(sim::kPollEnter);
     req.pollEnter.entries = static_cast<std::int64_t>(nfds);
     req.pollEnter.timeoutMs = timeout;
@@ -383,7 +409,7 @@
             if (kind == sim::kLineHandleFd && fds[i].events)
                 wait_ms = 0;
         }
-        result = real_poll(all, nfds, wait_ms);
+        result = real_wait(all, nfds, wait_ms, mask);
         if (result < 0) {
             err = errno;
         } else {
@@ -411,4 +437,25 @@
     return result;
 }
 
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+    if (nfds == 0)
+        return real_poll(fds, nfds, timeout);
+    return board_poll(fds, nfds, timeout, nullptr);
+}
+
+int __poll_chk(struct pollfd* fds, nfds_t nfds, int timeout, size_t) {
+    return poll(fds, nfds, timeout);
+}
+
+int ppoll(struct pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask) {
+    // The kernel itself refuses an invalid timeout.
+    if (nfds == 0 || !valid_timeout(timeout))
+        return real_ppoll(fds, nfds, timeout, mask);
+    return board_poll(fds, nfds, timeout_ms(timeout), mask);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask, size_t) {
+    return ppoll(fds, nfds, timeout, mask);
+}
+
 }  // extern "C"
